The tests for flag advice never check `usable_rows`, so a wrong count of usable rows would go unnoticed here. Cover it: clipped and low-signal rows must not count, even when they carry other flags too. Rows that are only uncalibrated, extrapolated, single-reference or uncertain must still count. This matters because the count says whether a run has anything to use at all.

The opening comment of this test file promises only advice for uncertain rows and the worst estimate among them. The header `instrument/flag_advice.h` also declares `usable_rows`, documented as the number of rows free of the flags that make a value wrong whatever the calibration, namely clipped and low-signal. Nothing in this file calls it. If the function started to reject uncertain rows, or stopped rejecting low-signal ones, these tests would still pass.

I want a test of its own rather than an extra expectation on the uncertain-rows advice. That advice is about wording, whereas this is a count decided by flags alone. A small table of spectra with an expected number fits the question better, and `SCOPED_TRACE` names the failing case. The existing `row` and `spectrum` helpers are enough. A short lambda passes `NAN` for both estimates, since the documented rule mentions only flags. The expected counts are plain literals. `analysis::unusable_flags` describes the same pair of bits, but deriving the expectation from it would let a mistaken change to that mask move the expectation along with the result.

The cases should separate the plausible mistakes. Five rows that carry no flag, `uncalibrated`, `extrapolated`, `single_reference` and `uncertain` respectively must give 5, because none of those flags makes the reading itself worthless. One clipped row, one low-signal row and one row without flags must give 1, which shows that each of the two bits excludes a row by itself.

Combined flags are the more interesting edge. Take four rows flagged clipped with low-signal, clipped with uncertain, low-signal with single-reference, and uncertain with single-reference. Only the last is usable, so the answer is 1. Code that subtracts the clipped count and the low-signal count from the total would compute 4 - 2 - 2 and return 0, because it removes the first row twice. Code that compares the whole flag word with a single bit would accept all four rows. Today neither error is caught in this file; with the new case both fail. An empty spectrum and one where both rows are unusable each give 0, which pins the bottom end of the count.

I leave the `partial` bit out of the table, because a spectrum carries a cut-short run in its own `partial` member and a row gets the bit only when it leaves its spectrum alone. The expected counts are `std::size_t`, matching the return type, so I include `<cstddef>` rather than rely on another header for it. The opening comment also has to mention the usable rows, otherwise it would describe only part of what the file checks. The program itself needs no change, as these expectations follow from the documented contract of `usable_rows`.

@@ -1,10 +1,11 @@
 // Advice for uncertain rows: what would help, and the worst estimate among them when any
-// was made.
+// was made. Also which flags keep a row from counting as usable.
 #include "instrument/flag_advice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,5 +88,38 @@
   }
 }
 
+// A row stays usable unless the ADC clipped or the signal was too low: the other flags make its
+// value doubtful, not worthless.
+TEST(FlagAdvice, UsableRowsAreFreeOfClippedAndLowSignal) {
+  namespace flag = analysis::point_flag;
+  // Only the flags matter here, so the rows carry no estimates.
+  const auto flagged = [](std::uint32_t flags) { return row(flags, NAN, NAN); };
+  struct Case {
+    const char* what;
+    analysis::Spectrum spectrum;
+    std::size_t usable;
+  };
+  const Case cases[] = {
+      {"no rows at all", spectrum({}), 0u},
+      {"the other flags leave a row usable",
+       spectrum({flagged(0), flagged(flag::uncalibrated), flagged(flag::extrapolated),
+                 flagged(flag::single_reference), flagged(flag::uncertain)}),
+       5u},
+      {"either flag alone rules a row out",
+       spectrum({flagged(flag::clipped), flagged(flag::low_signal), flagged(0)}), 1u},
+      // The row with both flags is left out once, not once per flag.
+      {"combined with each other or with another flag",
+       spectrum({flagged(flag::clipped | flag::low_signal), flagged(flag::clipped | flag::uncertain),
+                 flagged(flag::low_signal | flag::single_reference),
+                 flagged(flag::uncertain | flag::single_reference)}),
+       1u},
+      {"nothing usable", spectrum({flagged(flag::clipped), flagged(flag::low_signal)}), 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(usable_rows(c.spectrum), c.usable);
+  }
+}
+
 }  // namespace
 }  // namespace quelnor::instrument
